The anelastic step promises that its new density-weighted wind is non-divergent, except for the part that the lateral radiation faces make inconsistent. Nothing in the step measures whether that holds, so a poor pressure solution goes unnoticed until the fields look wrong. We want a build setting, KOSA_MAX_DIVERGENCE, in 1/s. When it is positive, the step should stop if the new wind's divergence exceeds it. The stop text should give the size, the place and the mean that the side faces leave. A non-finite wind should stop as blown up. The default, 0, must leave runs as they are.

The comment at the head of the anelastic step says that the gradient of the pressure solution cancels the divergence exactly, up to a part that the lateral radiation faces make inconsistent and that the solver removes as a constant. That is the property the whole step exists for. In the present code it is only stated. anelastic calls pressure_and_new_winds and goes straight on to complete_step, and no value between these two calls tells whether the wind that has just been built satisfies the statement.

The need follows from how the cancellation can fail. It depends on the solver's accuracy in single precision and on the gradient weights matching the operator's coefficients. A slip in either gives a wind that still looks reasonable for many steps. An error code from the solver probably catches a refused solve, but not one that is merely inaccurate. The direct test is to take the finished winds and compute their divergence.

I want this as a build setting and not as something that always runs. The measurement is an extra pass over the grid at every step, and someone running a tested configuration has no use for it. The grid capacity is already chosen through KOSA_NXM and KOSA_NZM with an #ifndef default, so KOSA_MAX_DIVERGENCE follows the same pattern. A namelist variable would be friendlier, but it would have to be declared and read elsewhere, and it would probably appear in the recorded configuration of every run. That is too much for a developer's check.

The value of the setting is the limit itself, in 1/s, and 0 means no check. I prefer this to an on/off switch with a tolerance of my own, because I have no basis for a universal tolerance. Rounding in the divergence depends on the wind speed, on dx and dz, and on the solver, so whoever builds with the check knows the grid and can choose. A negative limit has no meaning, so a static_assert rejects it at compile time.

The divergence must be the one the scheme uses, or the check would report truncation differences instead of errors. stencil::mass_divergence already gives it at a scalar point: the u difference over dx, plus the row-weighted w difference over dz times rou. I call it with the rows of u_next and w_next, for i from 2 to nx-1 and k from 2 to nz-1, which are the interior scalar points.

It is tempting to measure inside the level sweep, while the rows are at hand. That does not work as simply as it looks. The divergence at level k needs w at level k+1, and at level 2 it needs w at level 2, whose ground value is set by wbc_ends only after the sweep. A separate pass after pressure_and_new_winds sees the complete fields and leaves the sweep untouched. It also has to come before complete_step, because that call filters and rotates the levels, after which u_next and w_next no longer hold the wind to be judged.

The part due to the side faces needs care. The pressure difference is 0 at the boundary faces, so u keeps its radiation value there, and the columns can have a net outflow that no pressure can remove. A limit below that level would stop a perfectly good step. I considered subtracting this part before comparing, but that assumes the solver's constant appears as the same divergence at every level, and I would have to check that against the operator's coefficients. Instead I compare the full divergence and print the mean next to it, so that the reader can tell the two causes apart.

That mean is weighted by rou, and this choice gives it a clear meaning. Multiplying by rou cancels the division by rou in the vertical term, so the vertical differences telescope to the fluxes through levels 2 and nz, where wbc_ends sets w to 0. What remains is the net mass outflow through faces 2 and nx, divided by the mass. If the largest value is close to the mean, the sides explain it; if it is far larger, the solution or the gradient is at fault. I accumulate the sums in double, because the mean can be much smaller than the terms it is made of.

Take dx = 1000 m, w = 0 above and below a point, and u of 10.000 and 10.002 m/s on its two faces. The divergence is about 2e-6 1/s. Today the step filters this wind and returns as usual. With KOSA_MAX_DIVERGENCE set to 1e-6 the step stops, and the text names the point, the value and the limit. With the limit at 1e-5 the same wind passes. With the default of 0 the winds are not examined at all.

As a second example, take 100 interior columns of 1000 m and a wind at face nx that is 0.2 m/s stronger than at face 2 on every level. The net outflow gives a mean of 2e-6 1/s, however good the solution is. A limit of 1e-6 therefore stops this step too, but the text shows a mean of 2e-6, which tells the user that the limit is too tight for this flow. The comment on the setting has to say that the limit must lie above this part.

Non-finite values need a decision, because a NaN compares false with everything and would slip past a search for the largest magnitude. Any NaN or infinity in the divergence makes the weighted mean non-finite, so testing the mean with std::isfinite covers both. In that case I use stop_blown_up, since StopKind already has a kind for fields that are no longer finite numbers. A finite but excessive divergence is an ordinary stop.

A test should pin down two things. A default build must give the same fields as before, which follows from the call being skipped when the limit is 0 and from the check only reading the state. A build with a generous limit should complete a short anelastic run, and one with an absurdly small limit, such as 1e-30, should stop with the divergence text as soon as rounding leaves anything. The early stops for the linear model and for v stay as they are, because the check runs only after the new winds exist.

@@ -7,9 +7,14 @@
 // gradient, with the weights of the u and w equations, then cancels the
 // divergence exactly (up to the part of the right-hand side that the lateral
 // radiation faces make inconsistent, which the solver removes as a constant).
+// A model built with a positive KOSA_MAX_DIVERGENCE measures what is left in
+// the new wind at every step and stops when it exceeds that limit.
 // With ipressure = 1 two more solves split the pressure into its buoyancy and
 // dynamic parts for the acceleration diagnostics.  theta' uses the shared equation; the step
 // ends with the time filter and rotation of u, w and theta'.
+#include <cmath>
+#include <cstdio>
+
 #include "dynamics/dynamics.h"
 #include "dynamics/pressure_terms.h"
 #include "dynamics/stencils.h"
@@ -18,7 +23,25 @@
 
 namespace kosa {
 
+// The largest divergence of the new density-weighted wind, div(rho0 v)/rho0
+// in 1/s, that a step lets pass.  Chosen when the model is built; 0, the
+// default, leaves the wind unchecked.  A useful limit lies above rounding and
+// above the part that the net outflow through the side faces leaves.
+#ifndef KOSA_MAX_DIVERGENCE
+#define KOSA_MAX_DIVERGENCE 0
+#endif
+
 namespace {
+
+constexpr float max_divergence = static_cast<float>(KOSA_MAX_DIVERGENCE);
+static_assert(max_divergence >= 0.0f, "KOSA_MAX_DIVERGENCE must be 0 (no check) or a positive limit in 1/s");
+
+// The divergence left in the new wind, over the interior scalar points.
+struct RemainingDivergence {
+  float largest = 0.0f;  // the value of largest magnitude, with its sign, 1/s
+  int i = 2, k = 2;      // the scalar point where it lies
+  double mean = 0.0;     // density-weighted mean, 1/s
+};
 
 // pi' from the total's solution, relative to (2,2), and the new winds from
 // it, level by level while each row is at hand: the forcing pass left
@@ -27,7 +50,8 @@
 // ghost points are those of scalarbc for pi', of copy_top_and_bottom for u
 // and of wbc for w.  At the boundary faces the pressure difference is 0 (pi's
 // side columns copy their neighbours), so u keeps the radiation condition
-// that advu holds there.
+// that advu holds there; the net outflow through these faces is what the mean
+// of remaining_divergence shows.
 void pressure_and_new_winds(ModelState& s) {
   const int nx = s.dsize.nx, nz = s.dsize.nz;
   const float dtx = s.leap.dtx, dtz = s.leap.dtz, cp = s.constants.cp;
@@ -63,6 +87,51 @@
   scalarbc_ends(s, pi_now);
   stencil::copy_top_and_bottom(u_next.row(1), u_next.row(2), u_next.row(nz), u_next.row(nz - 1), nx);
   wbc_ends(s, w_next);
+}
+
+// Measures u_next and w_next once their ghost points are set (the lowest
+// level needs w = 0 at the ground).  Weighted with the density, the vertical
+// differences cancel from level to level, so the mean is the net mass outflow
+// through the side faces over the mass of the interior.
+RemainingDivergence remaining_divergence(const ModelState& s) {
+  const int nx = s.dsize.nx, nz = s.dsize.nz;
+  const float dx = s.grids.dx, dz = s.grids.dz;
+  const Base& base = s.base;
+  RemainingDivergence left;
+  double weighted = 0.0, weight = 0.0;
+  for (int k = 2; k <= nz - 1; ++k) {
+    const LevelRows r(s.layout.stride, k);
+    const float* const u = s.uwind.u_next.row_at(r.at);
+    const float* const w = s.wwind.w_next.row_at(r.at);
+    const float* const w_up = s.wwind.w_next.row_at(r.up);
+    const double rou = base.rou[k];
+    const float dz_rou = dz * base.rou[k];
+    for (int i = 2; i <= nx - 1; ++i) {
+      const float d = stencil::mass_divergence(u, w_up, w, base.row[k + 1], base.row[k], dx, dz_rou, i);
+      weighted += rou * d;
+      weight += rou;
+      if (std::fabs(d) > std::fabs(left.largest)) {
+        left.largest = d;
+        left.i = i;
+        left.k = k;
+      }
+    }
+  }
+  left.mean = weighted / weight;
+  return left;
+}
+
+// Stops when the new wind is more divergent than max_divergence.  A value that
+// is not finite anywhere makes the mean so too.
+void check_new_wind(const ModelState& s) {
+  const RemainingDivergence left = remaining_divergence(s);
+  if (!std::isfinite(left.mean)) stop_blown_up("anelastic: the new wind is not finite");
+  if (std::fabs(left.largest) <= max_divergence) return;
+  char text[240];
+  std::snprintf(text, sizeof text, "anelastic: divergence %.3e 1/s at (%d,%d), nstep %d, exceeds %.3e (mean %.3e)",
+                static_cast<double>(left.largest), left.i, left.k, s.grids.nstep, static_cast<double>(max_divergence),
+                left.mean);
+  stop(text);
 }
 
 }  // namespace
@@ -113,6 +182,9 @@
   }
   // pi' relative to (2,2) and the new winds, with their ghost points.
   pressure_and_new_winds(s);
+  // Only in a model built with a limit, and before the rotation of the levels
+  // moves the new wind out of u_next and w_next.
+  if (max_divergence > 0.0f) check_new_wind(s);
   // Filter and rotate u, w, theta'; pi' stays as diagnosed.
   complete_step(s, StepKind::anelastic);
 }
